The live proxy understands an answer from the desktop application only when the HTTP body is one JSON object. MCP's HTTP transport also lets a server answer a POST with an event stream, where the answer arrives as a `data` field and may follow progress notifications. Today a successful tool call answered that way is reported to the agent as an error with status 200, and a device list sent that way comes back empty. Please have tool calls and the device list accept event-stream answers as well. Plain JSON answers must keep giving the results they give now.

Both places that read an answer do it the same way: `call` and `devices` pass `reply.body` to `object`, which yields a JSON object or nothing. That assumes the body is the answer itself. MCP over HTTP allows a second form for the reply to a POST, an event stream, where the JSON-RPC message sits in the `data` field of an event. Such a body begins with something like `event: message` or `data:`, so it is not JSON text as a whole, and `object` gives nothing for it.

The consequence in `call` is misleading. With status 200 and no readable object, control skips the branch that looks for `result` and `error`, passes the check for status 0, and reaches `answeredWithError(reply.status)`. The agent is then told that the application answered with an error (200), although the tool ran and its result is in the body. An agent that believes this will probably repeat the action. In `devices` the same body gives an empty list, which looks the same as having no phones.

Take a status 200 body of `event: message`, then `data: {"jsonrpc":"2.0","id":2,"result":{"content":[]}}`, then an empty line. At present `call` produces the error text with 200 in it. With a reader that understands events, the `event` line is ignored, the `data` line is collected, and the empty line ends the event. The collected text parses as an object with a `result`, so `call` returns `{"content":[]}` exactly as it would for the plain body.

The reader belongs in this file, next to the code that interprets answers. The transport could unpack the stream, but a stream may carry several messages, and choosing the right one requires knowing what a JSON-RPC answer looks like. The transport otherwise deals only in method, status, body and session. A `Reply` has no content type either, so I can't branch on a header without changing the interface. The body has to identify itself, and it can, because text in event-stream framing is never a valid JSON object.

So I put one helper, `answerIn`, in front of both uses. It tries `object` on the whole body first and returns that object whenever there is one, even if the object has neither `result` nor `error`. That order keeps plain answers on the path they take now, including the odd objects for which `call` goes on to choose its own text. Only a body that is not an object is scanned for events, and a body such as `[]` or `not json` has no `data:` line, so it still yields nothing.

The application may send notifications or requests of its own on the stream before the answer. Suppose the first event holds `{"jsonrpc":"2.0","method":"notifications/progress"}` and the second holds the result. Taking the first object found would hand `call` a message without `result` or `error`, and a good answer would be lost. The scan therefore accepts only a message that has one of those two members and moves on past the rest. I don't compare ids: the stream belongs to a single POST, and the plain path hands over its object without an id check too.

The framing details matter because they decide whether the JSON survives. Lines may end in CR LF, LF or a lone CR, and a CR LF pair must count as one ending, or every line would appear to be followed by an empty one and each event would end too early. One space after `data:` belongs to the framing. Several `data` lines in one event form a single text joined by line feeds, so an object spread over two lines parses once joined. Other fields and comment lines starting with a colon are skipped.

Some streams open with an event whose `data` is empty. `object` gives nothing for an empty text, because the parser behind it reports bad text by throwing and the helper turns that into no value, so the scan simply continues. An event that is not closed by an empty line before the body ends is dropped, as the event-stream format prescribes. If no answer turns up at all, `call` still ends in the status text and `devices` still returns its empty list, and I note the former where it happens, since a 200 arriving there is surprising.

No waiting or incremental reading is needed, because the transport blocks until the exchange ends and the body is then complete. What still has to be checked is whether the transport's request headers tell the application that event streams are acceptable. Opening a session probably depends only on the status and the session header, so it should need nothing here.

Tests should pin down a tool result and an error message delivered in a stream, a notification before the answer, CR LF endings, and an object split over two `data` lines. One more should check that `devices` returns the same list for a streamed answer as for the plain one. A stream holding only a notification should still give the text with 200 in it, and the existing plain-body cases should pass untouched.

@@ -4,7 +4,8 @@
  * the initialized notification, and all calls share it under the lock. The session is dropped when
  * the application no longer knows it or gives no answer, and close ends it. The devices request
  * asks for the device list without a session. The transport is a caller-supplied function, and
- * exchange keeps its exceptions from escaping.
+ * exchange keeps its exceptions from escaping. An answer is read from a body that is the JSON
+ * object itself or an event stream that carries it.
  */
 #include "KestrelCore/MCP/LiveProxy.hpp"
 
@@ -38,6 +39,51 @@
     json value = UntypedJSON::parse(body);
     if (value.is_object()) return value;
   } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Takes the first line off the front of the text and returns it without its ending, which is
+// CR LF, LF or a lone CR.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2u : 1u));
+  }
+  return line;
+}
+
+// Whether a message answers a request. The application's own notifications and requests, which may
+// come before the answer in a stream, have neither member.
+bool isAnswer(const json& message) { return message.contains("result") || message.contains("error"); }
+
+// The answer a body holds, or none. A body that is a JSON object is the answer as it stands; any
+// other body is read as an event stream, whose first event with an answer counts.
+std::optional<json> answerIn(const std::string& body) {
+  if (std::optional<json> whole = object(body)) return whole;
+
+  constexpr std::string_view field = "data:";
+  std::string data;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.empty()) {
+      // An empty line ends the event. An event without one at the end of the body is incomplete
+      // and is dropped.
+      std::optional<json> message = object(data);
+      if (message && isAnswer(*message)) return message;
+      data.clear();
+    } else if (line.starts_with(field)) {
+      line.remove_prefix(field.size());
+      // One space after the colon belongs to the framing, not to the data.
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      // Several data lines of one event are one text, joined with line feeds.
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
   }
   return std::nullopt;
 }
@@ -128,7 +174,7 @@
   }
 
   if (reply.status == 200) {
-    if (std::optional<json> answer = object(reply.body)) {
+    if (std::optional<json> answer = answerIn(reply.body)) {
       // A result object is handed back unchanged as the tool result; an error object becomes an
       // error result with its message, or with the fixed refusal text when it has no message.
       if (const auto result = answer->find("result"); result != answer->end() && result->is_object()) {
@@ -149,6 +195,7 @@
     session_.reset();
     return notRunning();
   }
+  // A 200 also ends here when its body is no JSON object and no event stream with an answer.
   return answeredWithError(reply.status);
 }
 
@@ -159,7 +206,7 @@
   if (!body) return {};
   const Reply reply = exchange("POST", *body, std::nullopt);
   if (reply.status != 200) return {};
-  const std::optional<json> answer = object(reply.body);
+  const std::optional<json> answer = answerIn(reply.body);
   if (!answer) return {};
   const auto result = answer->find("result");
   if (result == answer->end() || !result->is_object()) return {};
